Deleting a group or a device on either side of the address book empties the device records, but their IDs can stay behind in the member lists of other groups, or a second time in the same group. When such an ID later goes to a newly copied device, that device also turns up in groups nobody put it in. Once a record is emptied, no group on that side should list its ID any more. A newly copied device should belong only to the group it is copied into, even if the lists already hold leftover entries.

A device's ID is its position in the device list, and groups refer to devices only by that ID. Deleting therefore empties a record in place and leaves the slot to be handed out again. This is safe only if no group still lists the ID at that moment. `Delete` keeps to that rule in part, and `copyDevice` relies on it without checking.

In the device branch of `Delete`, `RemoveMember` is called for one group, `s.groups[item.btGroupID]`, and then the record is reset. The comment there already names the danger: the group would go on listing an ID that `copyDevice` may later give to a different device. The same danger applies to every other group that lists the ID, and those groups are not looked at. If `item.btGroupID` lies beyond the group list, no membership is removed at all, yet the record is still emptied.

The group branch does even less. It walks the members of the group found by name and resets each device record, but it touches no member list. Normally the group itself is reset right afterwards, which hides the problem for that one group. Any other group that shares a device keeps the ID. On the `Book` side the group that gets reset is the one at `item.btGroupID`, which need not be the one found by name, so even the found group can survive with a list of emptied devices.

Nothing in `GROUPINFO` prevents two groups from listing the same device, or one group from listing it twice, because `awDeviceID` is a plain array with a count. I do not know how often the saved lists contain such entries, and it is probably rare. When it happens, though, the damage is silent and appears much later, on a copy that has nothing to do with the deletion.

Take a side where Lobby lists device 5 and Yard lists 5 and 8. Deleting Lobby today empties record 5 and leaves Yard with 5, 8 and a count of 2. If a new device called Gate is later given slot 5 and entered in another group, Yard lists Gate as well. With the change, deleting Lobby also leaves Yard with the single member 8 and a count of 1, so Gate belongs only to the group it was copied into.

`RemoveMember` has a smaller version of the same fault, since it stops after the first match. With members 3, 5, 8, 5 and ID 5, it moves two entries down and clears the last, which gives 3, 8, 5, 0 and a count of 3, so the ID is still listed. I make it remove every occurrence with `std::remove` and zero the freed tail. The same input then gives 3, 8, 0, 0 and a count of 2. For a list without duplicates, such as 3, 5, 8, the result is 3, 8, 0 and a count of 2, exactly as now.

The count needs some care there. The present code clamps its working count to `GROUPINFO::kMaxMembers` but decrements the stored `wDeviceCount`, so a damaged count of 1030 becomes 1029 although only 1024 entries exist. I set the stored count from the number of entries that are kept, so it becomes 1023 after one removal. If the ID is not found, the group is left untouched, as it is today.

For the deletions I want one place that states the rule, so I add a small helper, `EmptyDevice`, which removes the ID from every group of the side and then resets the record. Both branches of `Delete` call it. Repairing each branch separately would also work, but the two branches differ today precisely because each handles membership in its own way. The helpers can live in the anonymous namespace because `Side` and `RemoveMember` are public, so the class declaration stays as it is.

One alternative for the group branch is to spare a device that another group still lists. That would change what deleting a group means: today every member within the device list is emptied, whoever else lists it. I keep that behaviour and only correct the references left behind. I also leave alone the choice of which group record is reset on each side, because that is a separate question from stale IDs.

The loop in the group branch runs over `g`, which is a copy of the record. This matters now, because `EmptyDevice` shortens the member list of the group inside `s.groups` while the loop is running. Iterating over the stored group would skip members. If `g` lists an ID twice, the second call finds nothing to remove and resets a record that is already blank, which is harmless.

Fixing `Delete` alone does not help lists that already contain leftovers, and both sides can probably be loaded with them from earlier sessions. `copyDevice` should therefore also clear the ID from all groups just before it stores a new device. This covers the append case too. If a group lists ID 7 while the list holds seven records, positions 0 to 6, the next appended device receives ID 7 and that group adopts it today. If the stale entry is in the destination group itself, the device ends up listed there twice.

I place this step after the check that the group has room. A refused copy must leave the destination as it was, and past that check nothing in the function can fail. A full group is still refused under exactly the same condition as before. The reference `g` stays valid while the groups are cleaned, because only the contents of the group records change and the group list is not resized. The new ID is appended after the cleanup, using the updated `g.wDeviceCount`.

The cost is a scan of the valid member entries of each group for every emptied or newly stored device. With at most 128 groups and at most 1024 members per group, that is acceptable for an action the operator starts from a dialog. `std::remove` and `std::fill` need `<algorithm>`, so I include it explicitly. The introductory comment should also state the membership rule, because it already explains that positions serve as IDs.

Tests should delete a group that shares a device with a second group, and check that the second group loses that ID and keeps its other members in order. A device listed by two groups should disappear from both when it is deleted through either one. An ID listed twice should be removed completely. For copying, a destination group with a leftover ID should lose it when a new device receives that ID, and the target group should list the device exactly once. A copy refused because the group is full should leave every member list unchanged.

@@ -4,6 +4,8 @@
  * then hand the source members one by one to copyDevice, which overwrites a device of the same
  * name or takes a new ID and enters it in that group. Deleting empties records in place and never
  * shortens a list, because a record's position is its ID and the group member lists refer to it.
+ * For the same reason an ID leaves the member lists of all groups of its side when its device record
+ * is emptied, and once more before it is given to a new device.
  * Lookups go by the bytes of the name, so case and spaces count.
  */
 #include "client/devices/AddressBookSides.h"
@@ -11,6 +13,7 @@
 #include "client/devices/DevicesLog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,23 @@
     else
         record.wDeviceID = std::uint16_t(id);
 }
+
+// Takes the ID out of the member list of every group of one side. Nothing in GROUPINFO stops two
+// groups from listing the same device, so looking at a single group is not enough.
+void DropMemberships(QList<GROUPINFO> &groups, int id)
+{
+    for (GROUPINFO &group : groups)
+        AddressBookSides::RemoveMember(group, id);
+}
+
+// Empties the device record at a position that lies within the device list.
+void EmptyDevice(AddressBookSides::Side &side, int id)
+{
+    // The memberships go before the record is emptied. Otherwise a group would go on listing an ID
+    // that copyDevice may later give to a different device.
+    DropMemberships(side.groups, id);
+    Reset(side.devices[id], id);
+}
 } // namespace
 
 int AddressBookSides::FindGroup(const QList<GROUPINFO> &groups, const QByteArray &name)
@@ -50,18 +70,18 @@
 
 void AddressBookSides::RemoveMember(GROUPINFO &group, int id)
 {
-    const int count = std::min<int>(group.wDeviceCount, GROUPINFO::kMaxMembers);
-    for (int i = 0; i < count; ++i) {
-        if (group.awDeviceID[i] != id)
-            continue;
-        // Closes the gap so the order of the remaining members is kept. With members 3, 5, 8 and
-        // id 5, one entry moves down, giving 3, 8, 8; clearing the last leaves 3, 8, 0 and a count
-        // of 2. Only the first occurrence is removed.
-        std::memmove(group.awDeviceID + i, group.awDeviceID + i + 1, size_t(count - i - 1) * sizeof(std::uint16_t));
-        group.awDeviceID[count - 1] = 0;
-        --group.wDeviceCount;
+    std::uint16_t *const begin = group.awDeviceID;
+    std::uint16_t *const end = begin + std::min<int>(group.wDeviceCount, GROUPINFO::kMaxMembers);
+    // Closes the gaps so the order of the remaining members is kept. Every occurrence is removed,
+    // since one that stayed would still refer to the ID. With members 3, 5, 8, 5 and id 5, the 8
+    // moves down behind the 3; clearing the two entries left over gives 3, 8, 0, 0 and a count of 2.
+    std::uint16_t *const kept = std::remove(begin, end, id);
+    if (kept == end)
         return;
-    }
+    std::fill(kept, end, std::uint16_t(0));
+    // The count is taken from the entries that are left, so a stored count above the size of the
+    // array is put right as well.
+    group.wDeviceCount = std::uint16_t(kept - begin);
 }
 
 int AddressBookSides::groupFor(Side &to, const QByteArray &name, bool all, bool *changed)
@@ -133,6 +153,10 @@
     GROUPINFO &g = to.groups[group];
     if (g.wDeviceCount >= GROUPINFO::kMaxMembers)
         return false;
+    // From here on the copy cannot fail. A group may still list this ID from earlier, left over from
+    // an emptied record or lying beyond the end of the device list until now. Such a group would
+    // take in the new device, so the old entries go before the new one is made.
+    DropMemberships(to.groups, id);
     d.wDeviceID = std::uint16_t(id);
     if (id == to.devices.size())
         to.devices.append(d);
@@ -218,9 +242,13 @@
         const int found = FindGroup(s.groups, item.szGroupName);
         if (found >= 0) {
             const GROUPINFO g = s.groups[found];
-            for (int m = 0; m < std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers); ++m)
-                if (g.awDeviceID[m] < s.devices.size())
-                    Reset(s.devices[g.awDeviceID[m]], g.awDeviceID[m]);
+            // The loop runs over the copy, because EmptyDevice shortens the member list of the group
+            // in s.groups as it goes. Other groups that share a device lose it too.
+            for (int m = 0; m < std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers); ++m) {
+                const int id = g.awDeviceID[m];
+                if (id < s.devices.size())
+                    EmptyDevice(s, id);
+            }
             const int at = w == Local ? g.btGroupID : item.btGroupID;
             if (at < s.groups.size())
                 Reset(s.groups[at], at);
@@ -228,11 +256,9 @@
         }
     } else if (item.Kind() == VMTreeItemInfo::KindDevice) {
         if (FindDevice(s.devices, item.szDeviceName) >= 0 && item.wDeviceID < s.devices.size()) {
-            // The membership goes before the record is emptied. Otherwise the group would go on
-            // listing an ID that copyDevice may later give to a different device.
-            if (item.btGroupID < s.groups.size())
-                RemoveMember(s.groups[item.btGroupID], item.wDeviceID);
-            Reset(s.devices[item.wDeviceID], item.wDeviceID);
+            // The group the item was selected in is only one of those that may list the device, so
+            // item.btGroupID is not asked here.
+            EmptyDevice(s, item.wDeviceID);
             s.modified = true;
         }
     }
